When fitProjectiveModel refits a projective model on more than four inliers, it minimises the algebraic error of the linear equations. Inliers are judged by the distance between mapped and target points, so with noticeable perspective the refit favours some pairs over others and is not the closest fit by that measure.

The projective refits should lower the summed squared distance over their inliers wherever possible. The returned homography, inlier flags, count and error sum may change accordingly. Similarity and affine results, direct calls to fitModel and fitProjectiveDlt, and determinism must stay as they are.

The mismatch sits between two measures. countInliers accepts a pair when the squared distance between the mapped source point and its target is at most thresholdSq, and errorSum adds those same squared distances. The refit rounds in fitProjectiveModel, however, call fitModel, and for a projective model that ends in fitProjectiveDlt, which minimises something else.

The linear fit multiplies u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator to make it linear in the unknowns. What remains of each equation is then the coordinate error times w, where w is that denominator. The sum being minimised is therefore the squared distance of each pair weighted by w squared, as the comment beside the equations already half admits.

A small example shows the size of the effect. In normalised coordinates with h6 = 0.1 and h7 = 0, a source point at x = 1 has w = 1.1 and one at x = -1 has w = 0.9. If both miss their targets by 0.01, the present equations charge them 0.000121 and 0.000081, a ratio of about 1.49. Measured by distance, both should cost 0.0001, and the new error sum charges exactly that.

With four pairs this does not matter, because four pairs in general position determine the eight unknowns and the error is zero under either measure. With more pairs and some noise, the two minima differ. The minimal samples of the search phase can therefore stay on the linear fit, and only the refits need anything better.

The other two model types need no such work. An affine mapping has w = 1 everywhere, so its linear error already is the distance, and Hartley normalisation of the target scales both axes by one factor, which does not move the minimum. The similarity fit is linear in its unknowns for the same reason. I therefore send only the projective type down a new path, in refitModel, and leave the rest with fitModel.

I considered improving fitProjectiveDlt itself. That would change what every direct caller receives, and pair_refinement.cpp in the star trail code calls fitModel directly. It would also burden each minimal sample with work that cannot help it. Reweighting the linear equations by 1 / w and solving again is another option, but it ignores how the weights change with the unknowns, so its fixed point is not in general the minimum of the distance sum.

So I choose a damped Gauss-Newton iteration, that is Levenberg-Marquardt, started from the linear solution. It needs the same kind of 8 x 9 system that solveLinear8x8 takes. I move the accumulation into a helper that both users share, and the linear solve into solveProjectiveAlgebraic, which works on normalised pairs. fitProjectiveDlt then normalises, solves and denormalises with the same arithmetic in the same order, so its results stay as they are.

Each step linearises the mapped point around the current model. The row for u holds x / w, y / w and 1 / w for h0 to h2, and -u x / w and -u y / w for h6 and h7, with the mapped u and not the target. The right side is the target minus the mapped coordinate. The diagonal is multiplied by 1 plus the damping, so a large damping turns the step into a short and cautious one.

A candidate is taken only when its distance sum is strictly lower. Take a start error of 0.0004. A candidate with 0.0003 is accepted and the damping falls from 0.001 to 0.0001. A candidate with 0.0005 is refused, the model stays and the damping rises to 0.01. The polished model is thus never worse than its linear start on the pairs it was fitted to, up to the rounding that denormalize adds. Twenty attempts, refused ones included, bound the work.

The horizon needs care. The centroid of the source points has w = 1 because h8 is fixed at 1 in normalised coordinates, so a pair with w of zero or less lies on or beyond the line that maps to infinity. A step could jump a point across that line and still lower the sum. projectiveErrorSum returns infinity in that case, so such a candidate always loses. If the linear start already has such a pair, its error is infinite and the start is kept untouched.

Exact data should not be disturbed either. When the mean squared distance in normalised coordinates is at most 1e-24, the remaining error is rounding, and the iteration ends before its first step. The result is then bit for bit the linear one. The same holds for exactly four inliers, where the polishing is skipped.

The rounds themselves keep their acceptance rule: a refit is kept when it still has at least m inliers. A pair near the threshold may leave or enter the set after polishing, so the guarantee concerns the pairs that went into a refit and not the final flags. Since a polished refit costs more than a linear one, I also end the rounds once a refit reproduces the flags it was fitted from. The next round would fit the same pairs and arrive at the same model, so nothing in the output depends on it.

Determinism is preserved, because the iteration uses no random draws and its limits are constants. The stop callback is asked only while samples are drawn, and I leave that alone, since the polishing is at most sixty short passes of solving and measuring. model_candidates.cpp calls fitProjectiveModel with its own inlier threshold, so its projective candidates can shift slightly. Which candidate wins there may change in close cases, and that is the intended consequence of a closer fit.

A test should use more than four pairs with clear perspective and small fixed offsets, all well inside the threshold, so that the inlier set is stable. It should fit those pairs with fitProjectiveDlt, sum the squared distances, and require that inlierErrorSum is lower. Further cases should pin that exact data still recovers the mapping, that affine and similarity fits on a stable inlier set equal fitModel on the same pairs, and that two equal calls give equal results.

@@ -2,10 +2,11 @@
  * Fits, applies and combines 3 x 3 plane mappings and measures how well they hold. The affine and
  * projective fits share one path: normalise both point lists, sum the normal equations, solve them
  * by elimination and undo the normalisation, whereas the similarity has a closed form.
- * fitProjectiveModel reaches all three through fitModel, first on random minimal samples and then
- * on the inliers of the best sample. Failure travels upwards as a false return, so a result has to
- * be checked before its output is read. The percentile, residual and hull functions work on their
- * arguments alone.
+ * fitProjectiveModel reaches all three through fitModel on random minimal samples and then refits
+ * on the inliers of the best sample. Those refits go through refitModel, which polishes a
+ * projective model until the distance between mapped and target points is smallest. Failure travels
+ * upwards as a false return, so a result has to be checked before its output is read. The
+ * percentile, residual and hull functions work on their arguments alone.
  */
 #include "registration/homography.h"
 
@@ -111,6 +112,37 @@
     for (double& v : h) v /= scale;
     if (!allFinite(h)) return false;
     out = h;
+    return true;
+}
+
+// Normal equations for h0 to h7, with h8 fixed at 1 in normalised coordinates; column 8 is the
+// right side.
+using ProjectiveSystem = std::array<std::array<double, 9>, 8>;
+
+// Adds the equation row * unknowns = rhs to the sums.
+void accumulateEquation(ProjectiveSystem& m, const std::array<double, 8>& row, double rhs) noexcept {
+    for (std::size_t r = 0; r < 8; ++r) {
+        if (row[r] == 0.0) continue;
+        for (std::size_t c = 0; c < 8; ++c) m[r][c] += row[r] * row[c];
+        m[r][8] += row[r] * rhs;
+    }
+}
+
+// Linear projective fit that stays in normalised coordinates. False when the pairs do not
+// determine the mapping.
+bool solveProjectiveAlgebraic(const NormalizedPairs& n, Homography& hn) noexcept {
+    ProjectiveSystem m{};
+    for (std::size_t i = 0; i < n.src.size(); ++i) {
+        const double x = n.src[i].x, y = n.src[i].y, u = n.dst[i].x, v = n.dst[i].y;
+        // Multiplying u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator makes it
+        // linear in the unknowns. With more than four pairs the fit therefore minimises this
+        // algebraic error, which is the distance between the points times w.
+        accumulateEquation(m, {x, y, 1.0, 0.0, 0.0, 0.0, -u * x, -u * y}, u);
+        accumulateEquation(m, {0.0, 0.0, 0.0, x, y, 1.0, -v * x, -v * y}, v);
+    }
+    std::array<double, 8> h{};
+    if (!solveLinear8x8(m, h)) return false;
+    hn = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
     return true;
 }
 
@@ -269,32 +301,13 @@
                       Homography& out) noexcept {
     NormalizedPairs n;
     if (!normalizePairs(source, target, 4, n)) return false;
-    const std::vector<PointD>& src = n.src;
-    const std::vector<PointD>& dst = n.dst;
-    // Normal equations for h0 to h7, with h8 fixed at 1 in normalised coordinates; column 8 is the
-    // right side.
-    std::array<std::array<double, 9>, 8> m{};
-    const auto accumulate = [&m](const std::array<double, 8>& row, double rhs) {
-        for (std::size_t r = 0; r < 8; ++r) {
-            if (row[r] == 0.0) continue;
-            for (std::size_t c = 0; c < 8; ++c) m[r][c] += row[r] * row[c];
-            m[r][8] += row[r] * rhs;
-        }
-    };
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
-        // Multiplying u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator makes it
-        // linear in the unknowns. With more than four pairs the fit therefore minimises this
-        // algebraic error, not the distance between points.
-        accumulate({x, y, 1.0, 0.0, 0.0, 0.0, -u * x, -u * y}, u);
-        accumulate({0.0, 0.0, 0.0, x, y, 1.0, -v * x, -v * y}, v);
-    }
-    std::array<double, 8> h{};
-    if (!solveLinear8x8(m, h)) return false;
-    const Homography hn{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
+    Homography hn{};
+    if (!solveProjectiveAlgebraic(n, hn)) return false;
     return denormalize(hn, n.ts, n.td, out);
 }
 
+// The projective case is the plain linear fit. Only the refits of fitProjectiveModel are polished
+// further, through refitModel.
 bool fitModel(ModelType type, const std::vector<PointD>& source, const std::vector<PointD>& target,
               Homography& out) noexcept {
     switch (type) {
@@ -314,6 +327,17 @@
 }
 
 namespace {
+
+// Squared distance between the mapped source point and its target. False when the source point
+// cannot be mapped.
+bool squaredDistance(const Homography& h, PointD source, PointD target, double& out) noexcept {
+    PointD mapped;
+    if (!applyHomography(h, source, mapped)) return false;
+    const double dx = mapped.x - target.x;
+    const double dy = mapped.y - target.y;
+    out = dx * dx + dy * dy;
+    return true;
+}
 
 // errorSum adds squared distances of inliers only, so it compares two models fairly only when
 // their counts are equal.
@@ -329,17 +353,11 @@
                          double thresholdSq, std::vector<bool>* bits) {
     InlierCount result;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        PointD mapped;
-        bool inlier = false;
-        if (applyHomography(h, source[i], mapped)) {
-            const double dx = mapped.x - target[i].x;
-            const double dy = mapped.y - target[i].y;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= thresholdSq) {
-                inlier = true;
-                ++result.count;
-                result.errorSum += d2;
-            }
+        double d2 = 0.0;
+        const bool inlier = squaredDistance(h, source[i], target[i], d2) && d2 <= thresholdSq;
+        if (inlier) {
+            ++result.count;
+            result.errorSum += d2;
         }
         if (bits != nullptr) (*bits)[i] = inlier;
     }
@@ -364,11 +382,114 @@
     std::uint64_t state_;
 };
 
+// Steps tried per refit, refused ones included.
+constexpr int kPolishAttempts = 20;
+constexpr double kPolishStartDamping = 1e-3;
+// An accepted step that lowers the error by no more than this share of it ends the polishing.
+constexpr double kPolishSettledShare = 1e-10;
+// Mean squared distance in normalised coordinates up to which a fit counts as exact.
+constexpr double kPolishExactError = 1e-24;
+
+// Sum of squared distances over all pairs in normalised coordinates. The target normalisation
+// scales both axes alike, so the smallest sum here is also the smallest in the callers'
+// coordinates.
+double projectiveErrorSum(const Homography& hn, const NormalizedPairs& n) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n.src.size(); ++i) {
+        // The centroid of the source points has w = 1. A point with w <= 0 lies on or beyond the
+        // line that maps to infinity, and the infinite sum makes such a model lose every
+        // comparison.
+        const double w = hn[6] * n.src[i].x + hn[7] * n.src[i].y + hn[8];
+        double d2 = 0.0;
+        if (!(w > 0.0) || !squaredDistance(hn, n.src[i], n.dst[i], d2)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        sum += d2;
+    }
+    return sum;
+}
+
+// Normal equations for the change of h0 to h7 that brings the mapped points closest to their
+// targets, with the mapping linearised around hn. Every source point must map under hn, which a
+// finite projectiveErrorSum ensures.
+ProjectiveSystem projectiveStepSystem(const Homography& hn, const NormalizedPairs& n) noexcept {
+    ProjectiveSystem m{};
+    for (std::size_t i = 0; i < n.src.size(); ++i) {
+        const double x = n.src[i].x, y = n.src[i].y;
+        const double w = hn[6] * x + hn[7] * y + hn[8];
+        const double u = (hn[0] * x + hn[1] * y + hn[2]) / w;
+        const double v = (hn[3] * x + hn[4] * y + hn[5]) / w;
+        // Derivatives of u and v. Unlike in the linear fit, u and v are the mapped coordinates
+        // here, and the division by w takes the weight off the pair.
+        const double xw = x / w, yw = y / w, iw = 1.0 / w;
+        accumulateEquation(m, {xw, yw, iw, 0.0, 0.0, 0.0, -u * xw, -u * yw}, n.dst[i].x - u);
+        accumulateEquation(m, {0.0, 0.0, 0.0, xw, yw, iw, -v * xw, -v * yw}, n.dst[i].y - v);
+    }
+    return m;
+}
+
+// Takes one damped step from hn. More damping gives a shorter step. The system comes by value
+// because the solver destroys it, while a refused step needs the same sums again.
+bool projectiveStep(ProjectiveSystem system, double damping, const Homography& hn, Homography& candidate) noexcept {
+    for (std::size_t r = 0; r < 8; ++r) system[r][r] *= 1.0 + damping;
+    std::array<double, 8> step{};
+    if (!solveLinear8x8(system, step)) return false;
+    candidate = hn;
+    for (std::size_t r = 0; r < 8; ++r) candidate[r] += step[r];
+    return true;
+}
+
+// Levenberg-Marquardt on the distance between mapped and target points. Only steps that lower the
+// sum are taken, so hn never gets worse, and it stays untouched when no step helps.
+void polishProjective(const NormalizedPairs& n, Homography& hn) noexcept {
+    double error = projectiveErrorSum(hn, n);
+    if (!std::isfinite(error)) return;
+    const double exact = kPolishExactError * static_cast<double>(n.src.size());
+    double damping = kPolishStartDamping;
+    ProjectiveSystem system = projectiveStepSystem(hn, n);
+    for (int attempt = 0; attempt < kPolishAttempts && error > exact; ++attempt) {
+        Homography candidate{};
+        double candidateError = std::numeric_limits<double>::infinity();
+        if (projectiveStep(system, damping, hn, candidate)) candidateError = projectiveErrorSum(candidate, n);
+        if (!(candidateError < error)) {
+            damping *= 10.0;
+            continue;
+        }
+        const bool settled = error - candidateError <= kPolishSettledShare * error;
+        hn = candidate;
+        error = candidateError;
+        if (settled) return;
+        damping /= 10.0;
+        system = projectiveStepSystem(hn, n);
+    }
+}
+
+// The linear fit, followed by polishing in the same normalised coordinates.
+bool fitProjectiveGeometric(const std::vector<PointD>& source, const std::vector<PointD>& target,
+                            Homography& out) noexcept {
+    NormalizedPairs n;
+    if (!normalizePairs(source, target, 4, n)) return false;
+    Homography hn{};
+    if (!solveProjectiveAlgebraic(n, hn)) return false;
+    // Four pairs are met exactly by the linear fit, which leaves nothing to polish.
+    if (n.src.size() > 4) polishProjective(n, hn);
+    return denormalize(hn, n.ts, n.td, out);
+}
+
+// Fit for the inliers of a model. The similarity and affine fits have w = 1 everywhere and so
+// minimise the distance already.
+bool refitModel(ModelType type, const std::vector<PointD>& source, const std::vector<PointD>& target,
+                Homography& out) noexcept {
+    if (type == ModelType::projective) return fitProjectiveGeometric(source, target, out);
+    return fitModel(type, source, target, out);
+}
+
 }  // namespace
 
 // Searches in two phases: random minimal samples find the model with the most inliers, then
-// least-squares refits use those inliers. The first phase keeps only counts and error sums; the
-// inlier flags are worked out once, for the winner.
+// least-squares refits use those inliers and minimise the same distance that decides who is an
+// inlier. The first phase keeps only counts and error sums; the inlier flags are worked out once,
+// for the winner.
 ProjectiveFit fitProjectiveModel(ModelType type, const std::vector<PointD>& source, const std::vector<PointD>& target,
                                  double threshold, std::uint64_t budget, std::uint64_t seed,
                                  const std::function<bool()>* stop) {
@@ -456,15 +577,18 @@
             inlierTarget.push_back(target[i]);
         }
         Homography refined{};
-        if (!fitModel(type, inlierSource, inlierTarget, refined)) break;
+        if (!refitModel(type, inlierSource, inlierTarget, refined)) break;
         // Flags go to bits first, so that a rejected round leaves the last accepted model and its
         // flags together.
         const InlierCount counted = countInliers(refined, source, target, thresholdSq, &bits);
         if (counted.count < m) break;
+        // With unchanged flags the next round would fit the same pairs and find the same model.
+        const bool settled = bits == fit.inliers;
         fit.homography = refined;
         fit.inliers = bits;
         fit.inlierCount = counted.count;
         fit.inlierErrorSum = counted.errorSum;
+        if (settled) break;
     }
     return fit;
 }
